VQAssetString returns an empty string without any sign when no text exists for an id, so a mistyped id or missing table entry shows up only as a blank label. Report such an id on standard error, once per id, and keep the returned value unchanged.

VQAssetString walks the two built-in tables, returns the first entry whose id matches, and otherwise falls through to `return VQString()`. That last return is silent. Callers use the result directly: kind texts are assigned from it, folder names are passed to FindChildByName, and some results serve as format strings for Format. A missing id therefore surfaces far from its cause, as a blank kind text or a folder that is not found, with nothing that gives the number.

The final return is the right place for the report, because it is reached only after both tables have failed to match. Reporting in the callers would repeat the same check in many places. An assertion would be too strong, since an empty string is the established answer and some callers pass an id they received as a variable, so a caller may probably rely on that answer. I write to stderr with the standard library, and I take the two table names from the modules' `name` fields so that the message says where the search went.

Kind texts are set in constructors, so one bad id could repeat the message for every object. A set of reported ids limits it to one line per id. VQString buffers belong to one thread at a time, but different threads may still look up different strings, so a mutex guards the set. An entry that matches but holds an empty text still returns from inside the loop and is not reported, because the id does exist.

Take id 999999, assuming that no module or table holds it. At present the call gives an empty string and prints nothing. With the change it gives the same empty string, and the first call also prints a line containing `no text for id 999999`; a second call prints nothing more. An id found in either table returns before the report. A test should pin down the empty result, the single line for two lookups of the same missing id, and the silence for a known id.

@@ -4,6 +4,23 @@
  * module and its entries are static, so a reference to them stays valid after the call.
  */
 #include "assets/core/VQAssetStrings.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+// Names an id without a text on stderr, once per id: kind texts are looked up for every object, and
+// one wrong id would otherwise fill the output. Lookups may come from several threads.
+void ReportMissingText(uint32_t id) {
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "VQAssetString: no text for id %u in the registered modules or the tables \"%s\" and \"%s\"\n",
+                 unsigned(id), VQAssetStrings().name, VQAssetMediaStrings().name);
+}
+}  // namespace
 
 const VQResourceModule& VQAssetStrings() {
     // The search compares ids and does not index by position, so gaps between ids do no harm.
@@ -71,5 +88,7 @@
     for (const VQResourceModule* own : {&VQAssetStrings(), &VQAssetMediaStrings()})
         for (int i = 0; i < own->stringCount; ++i)
             if (own->strings[i].id == id) return VQString(own->strings[i].text);
+    // The caller shows or searches for the empty string, so the id is reported here, where it is known.
+    ReportMissingText(id);
     return VQString();
 }
